The text form of an X file is split differently when it is skipped than when it is read. When skipping ahead to a brace, a "#", "//" or brace inside a quoted string counts as a comment or a real brace, and a "#" inside a name such as Bone#1 hides the rest of the line. When reading, a "//" directly behind a name or number is swallowed into it and the comment's words follow as values. Valid files can therefore fail to load or lose objects. Quoted strings, names and comments should be recognised alike in both cases.

The text side of this parser has two ways through the same bytes. XReadTextToken and XReadString take values out, and XSkipTextPast runs ahead to a byte from a given set. They should agree on where a token, a string and a comment begin and end, because the cursor passes from one to the other. At present they do not agree, and the differences show up in ordinary content rather than in damaged files.

The first difference is quoted strings. XReadString knows that everything up to the closing quote is text. XSkipTextPast has no notion of a quote at all: it tests each byte for "/" or "#", then for a lead byte, then against the set. A texture name with a number sign in it therefore starts a comment halfway through the string, and a brace in a string is taken for structure.

Take a line that holds "C#.png" in quotes, then a semicolon and a closing brace, followed by a second line that reads Frame A { }. The tree code calls XSkipTextPast with the set "}". Today the scan reaches the "#" and SkipComment runs to the newline, so the first closing brace is never looked at. The scan goes on into the second line and stops behind the brace that closes Frame A. The call returns 0, so it looks like a success, but a whole frame has been passed over.

With the new scan, the quote stands where a token can begin, so the cursor moves straight behind the closing quote. The semicolon and the space follow, and the call stops behind the brace on the first line. Frame A is still ahead of the cursor, which is what the caller needs. Block skipping probably counts its braces with the same function, so it should gain from this without any change of its own.

The second difference is the number sign inside a token. XReadTextToken ends a token at a separator or, on request, at a brace, so Bone#1 comes out whole as a name. XSkipTextPast treats the same "#" as a comment. For Bone#1 { } on one line and the set "{", the present scan jumps from the "#" to the end of the line and misses the opening brace. The new scan treats the "#" as part of the word and stops directly behind the "{".

I considered making "#" a comment everywhere instead, which would also make the two sides agree. That would cut names that load today, and it would cut a number printed as 1.#QNAN at its "#", losing the rest of that line as well. The reader's present rule is the one to keep, so the skipping side adopts it: "#" starts a comment only where a token can begin.

The third difference runs the other way. XSkipTextPast sees "//" wherever it stands, but XReadTextToken looks for comments only before a token. For 3// corners, the token it returns today is 3//, and the next call returns corners as if it were data. The number parser probably forgives the trailing slashes, but the value after it then fails. With the new test the token is 3, the slashes stay unread, and the next call skips them together with the rest of the line.

To keep these rules in one place I split the comment test from the comment skip. StartsComment answers the question for the cursor, given whether a token can begin there, and SkipComment uses it before moving to the newline. XReadTextToken passes false, because by then it is inside a token and just "//" may end it. XSkipTextSeparators passes true, because it runs between tokens. A single "/" is still no comment in either position.

XSkipTextPast has to know whether it is between tokens, and I keep that in a local tokenStart. Looking back at the previous byte would be shorter, but the second byte of a Shift-JIS character can have the value of a brace, so a look back could take the middle of a name for a boundary. The flag starts as true, becomes false after a two-byte character or an ordinary byte, and becomes true again after a separator, a brace or a comment. It also stays true behind a closed string.

Starting with true relies on callers arriving between tokens. The token reader stops at a separator, at a brace or now at "//", and XReadString stops behind the closing quote, so that holds after a successful read. A token too long for its buffer does stop in the middle of a word, but that read returns -1, and the tree code gives up when a keyword fails.

The search for the closing quote moves into FindClosingQuote, which XReadString and XSkipTextPast share, so the two cannot drift apart again. It keeps the existing step of two bytes for a lead byte, and it returns the size when there is no closing quote. XReadString still returns -1 in that case, with the cursor at the end of the data as the failed search leaves it now, except that it can no longer stand one byte past the end after a trailing lead byte.

For skipping, a quote that is never closed needs its own answer. Failing at once would reject input that the present scan gets through, so I let such a quote count as a plain byte and the braces behind it still work. A stray quote that does meet a later one is paired with it, even across lines. That is how XReadString already pairs quotes, and a separate one-line rule for skipping would bring back the disagreement I want to remove. Likewise, a quote in the middle of a word does not open a string, because the token reader takes it as part of the word.

Two results change for input that used to pass. A name with "//" in it now ends before the slashes, and a remark that begins with "#" directly behind a word no longer hides the rest of its line when the text is skipped. Both follow from using one set of rules. A "#" remark after a space, a semicolon, a brace or a closed string is skipped as before. The sets in use hold only braces; a set with a quote in it would no longer find the quotes around a string, so the comment on the function says that set bytes in strings do not count.

Tests should pin the cursor as well as the return code, since the bad case today returns 0 in the wrong place. I would cover a quoted "#", a quoted "//" and a quoted brace before the real closing brace, Bone#1 before an opening brace, and an unclosed quote followed by a brace. On the reading side, 3// corners with a 4 on the next line should give 3 and then 4. A string whose two-byte character has a brace value as its second byte is worth one case too.

@@ -18,8 +18,17 @@
 // First byte of a two-byte Shift-JIS character. The second byte can have the value of "{" or "}",
 // so scanners must step over both bytes together or they would see braces inside names.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-// Past the end of the line of a comment that starts at the cursor.
-bool SkipComment(XParser* p);
+bool IsBrace(uint8_t c) { return c == '{' || c == '}'; }
+// Whether a comment starts at the cursor, which must not stand inside a quoted string. "//" starts
+// one anywhere. "#" starts one only where a token can begin, since inside a token it is part of a
+// name ("Bone#1") or of a number ("1.#QNAN").
+bool StartsComment(const XParser* p, bool tokenStart);
+// Moves to the end of the line of a comment that starts at the cursor. False, without moving, when
+// none starts there.
+bool SkipComment(XParser* p, bool tokenStart);
+// The position of the quote that closes a string whose text starts at the given position, or the
+// size when the string is never closed.
+int64_t FindClosingQuote(const XParser* p, int64_t at);
 uint32_t Read32(const uint8_t* at) {
   // The top byte is widened before the shift, since as an int a value of 0x80 or more would reach
   // the sign bit.
@@ -38,7 +47,8 @@
     uint8_t c = p->data[p->at];
     if (IsSeparator(c)) {
       p->at++;
-    } else if (!SkipComment(p)) {
+    } else if (!SkipComment(p, true)) {
+      // The readers take a token whole, so a "#" met here is never in the middle of one.
       break;
     }
   }
@@ -56,12 +66,14 @@
 
 // With braces set, a brace ends the token and stays unread, so "Frame{" gives "Frame" and the next
 // peek sees "{". A token that would start with a brace is empty and fails.
+// A "//" directly behind the token ends it as well and stays unread, so "3// corners" gives "3" and
+// the next call skips the comment. A "#" inside the token belongs to it.
 int XReadTextToken(XParser* p, char* out, int capacity, int braces) {
   if (XSkipTextSeparators(p) != 0) return -1;
   int length = 0;
   while (p->at < p->size) {
     uint8_t c = p->data[p->at];
-    if (IsSeparator(c) || (braces && (c == '{' || c == '}'))) break;
+    if (IsSeparator(c) || (braces && IsBrace(c)) || StartsComment(p, false)) break;
     int bytes = IsLeadByte(c) && p->at + 1 < p->size ? 2 : 1;
     // Keeps one byte for the terminator: a capacity of 64 takes at most 63 bytes, and a longer
     // token fails instead of being cut.
@@ -73,23 +85,40 @@
 }
 
 // Stops just behind the first byte that is in the set, so the caller can look back at
-// p->data[p->at - 1] to learn which one it was.
+// p->data[p->at - 1] to learn which one it was. The text is split as the readers split it: bytes of
+// the set inside a comment or a quoted string do not count.
 int XSkipTextPast(XParser* p, const char* set) {
+  // Whether a token can begin at the cursor. The readers leave the cursor between tokens, so this
+  // holds on entry. It is tracked instead of looking back one byte, because the second byte of a
+  // two-byte character can look like a brace.
+  bool tokenStart = true;
   while (p->at < p->size) {
+    if (SkipComment(p, tokenStart)) {
+      tokenStart = true;
+      continue;
+    }
     uint8_t c = p->data[p->at];
-    if (c == '/' || c == '#') {
-      if (SkipComment(p)) continue;
+    if (tokenStart && c == '"') {
+      // Comment marks and braces are plain text in a string such as "C#{1}.png". A quote that is
+      // never closed counts as an ordinary byte, so the braces behind it are still found.
+      const int64_t close = FindClosingQuote(p, p->at + 1);
+      if (close < p->size) {
+        p->at = close + 1;
+        continue;
+      }
     }
     if (IsLeadByte(c)) {
       // May step one past the end when the lead byte is the last one; the loop then stops and the
       // cursor is set back to the size.
       p->at += 2;
+      tokenStart = false;
       continue;
     }
     p->at++;
     // strchr also finds the set's own terminator, so a zero byte in the data has to be ruled out
     // separately.
     if (std::strchr(set, c) != nullptr && c != 0) return 0;
+    tokenStart = IsSeparator(c) || IsBrace(c);
   }
   p->at = p->size;
   return -1;
@@ -161,8 +190,8 @@
     p->at += 8 + length;
   } else {
     if (XSkipTextSeparators(p) != 0 || p->data[p->at] != '"') return -1;
-    int64_t start = ++p->at;
-    while (p->at < p->size && p->data[p->at] != '"') p->at += IsLeadByte(p->data[p->at]) ? 2 : 1;
+    const int64_t start = p->at + 1;
+    p->at = FindClosingQuote(p, start);
     if (p->at >= p->size) return -1;
     text = p->data + start;
     length = p->at - start;
@@ -278,13 +307,23 @@
 
 namespace {
 
-bool SkipComment(XParser* p) {
-  const uint8_t* s = p->data;
-  bool slashes = s[p->at] == '/' && p->at + 1 < p->size && s[p->at + 1] == '/';
-  // A single "/" is not a comment; false leaves the cursor in place.
-  if (!slashes && s[p->at] != '#') return false;
-  while (p->at < p->size && s[p->at] != '\n') p->at++;
+bool StartsComment(const XParser* p, bool tokenStart) {
+  const uint8_t* s = p->data + p->at;
+  if (s[0] == '#') return tokenStart;
+  // A single "/" is not a comment.
+  return s[0] == '/' && p->at + 1 < p->size && s[1] == '/';
+}
+
+bool SkipComment(XParser* p, bool tokenStart) {
+  if (!StartsComment(p, tokenStart)) return false;
+  while (p->at < p->size && p->data[p->at] != '\n') p->at++;
   return true;
+}
+
+int64_t FindClosingQuote(const XParser* p, int64_t at) {
+  while (at < p->size && p->data[at] != '"') at += IsLeadByte(p->data[at]) ? 2 : 1;
+  // A lead byte at the very end steps one past the size.
+  return at < p->size ? at : p->size;
 }
 
 int ParseInt(const char* text, int* value) {
